In the plane layout, CopyChannel moves one bit per step however long the run is. Restore does the same, channel by channel, whenever the last chunk has fewer than 64 clocks, and for full chunks it relies on a lookup table built on first use. Capture also has a separate gather routine for a short last chunk. As a result, the same conversion exists in several variants that must agree. Short chunks and unaligned offsets should be handled a plane word at a time, like full chunks, and without the table. Saved bits and resulting words must stay exactly as they are.

The plane layout keeps one bit per clock and channel, packed 64 clocks to a word, while the memory it comes from keeps one 32-bit word per clock. Capture, Restore and CopyChannel all convert between these two shapes. I want them to do it with the same few helpers, because today each of them has its own idea of what to do when the number of clocks is not a neat 64.

Capture chooses between GatherBits and GatherSomeBits for every channel, depending on whether n equals Chunk. GatherSomeBits exists only because GatherBits always reads 64 words, which would run past the record in a short last chunk. Its loop is correct and leaves bits n..63 at 0, but it is a second implementation of the same gather, and it handles one clock at a time.

Restore splits in the same way. When n is less than Chunk, it clears the requested bits of one word, then loops over the channels, loading the plane word again for each clock and ORing in one bit. A full chunk goes through SpreadBits, a 64-byte buffer and a widening loop instead. These two branches must give the same merge, yet they share no code, so a mistake in the short branch would show up only for lengths that are not multiples of 64.

CopyChannel has no chunked path at all. Its comment says that offset need not fall on a 64-clock boundary, and for that reason it divides the index, shifts and masks for each clock. The graph editor uses this function to write clipboard rows into memory and passes offset 0, so the general case costs something even where the offset happens to be aligned.

Misalignment does not actually force a bit-by-bit loop. Any 64 consecutive clocks of a plane lie in at most two adjacent plane words. PlaneBitsFrom shifts the first word down by index % Chunk and, if that shift is not 0, ORs in the low part of the next word. The result is a plane word whose bit 0 is the wanted clock, which is exactly what the merge step needs.

Two details in that helper matter. A shift of 64 on a 64-bit value is undefined, so the second word is used only when the shift is nonzero. The second word may also not exist, because a run can end inside the plane's last word, so the helper compares word + 1 with planeWords before reading it. In that case the missing high bits are 0, and they belong to clocks that the caller does not ask for.

For the opposite direction I replace BYTE_TABLE and SpreadBits with ScatterBits, which ORs a plane word straight into bit c of 64 words. On SSE2 it takes four bits at a time, tests them against the lane values 1, 2, 4 and 8, and uses the comparison result to select the channel bit. It is the natural counterpart of GatherBits, which already has an SSE2 branch, and it gets a plain loop for other targets in the same way.

I could keep the table and only wrap it in a shared helper. That would still leave a function-local static, whose initialisation guard is checked on every call, and an intermediate byte buffer that has to be widened afterwards. A full 32 by 32 bit transpose is another candidate, but its cost does not depend on how many channels are requested, so it would probably be a poor bargain for records of one or two channels. Working per channel suits those better.

MergeChunk then holds the whole merge. It copies the n destination words, cleared of the target channels, into a local buffer of 64 words and fills the rest with 0. Each plane word is scattered into that buffer, and only n words are copied back. A short chunk therefore follows the same path as a full one, and the words after the record are neither read nor written. The zero fill is needed because ScatterBits reads all 64 words before it ORs into them.

Capture gets the matching treatment. If n is below Chunk, it copies the chunk once into a zero-padded buffer and points cw at it, so every channel then calls GatherBits. The padding words are 0, so bits n..63 of the stored plane word are 0, as GatherSomeBits leaves them. The saved planes must stay identical, since a record taken before a restore has to read back in the same way.

Take a record of 150 clocks in which channel 3 is to be restored. The chunk counts are 64, 64 and 22. Today the third chunk runs 22 single-clock steps for that channel. With the new code it makes one ScatterBits call on the buffer and copies 22 words back. If the low four plane bits are 0b0101, the first four buffer words gain 8, 0, 8 and 0, which is what shifting each bit left by 3 gives today.

For CopyChannel, take offset 60 and count 70 from the same record, which has three plane words. Today that is 70 iterations over indices 60 to 129. The new loop runs twice. The first pass starts at index 60, joins the top 4 bits of plane word 0 with the low 60 bits of word 1, and writes 64 words. The second starts at index 124, joins words 1 and 2 and writes the remaining 6 words, so the same 70 destination words receive the same bits.

ChunkLength replaces the std::min expression that Capture and Restore each spell out, and CopyChannel needs it as well. CopyChannel derives its number of passes by rounding count up to whole chunks, so a count of 0 gives no passes and writes nothing, as now. The branch for whole-word records stays as it is, because it has no packed bits to convert. No signature changes, so callers should notice no difference.

A test should compare each result with a simple per-bit model. Lengths of 1, 63, 64, 65 and 150 cover short and full chunks for Capture and Restore, with guard words after the range to show that nothing beyond it changes. For CopyChannel, offsets 0, 1, 60 and 63 with counts on both sides of 64 matter most, including a run that ends on the last saved clock. Channel 31 deserves a case of its own, because it uses the sign bit of each SSE2 lane.

@@ -6,6 +6,10 @@
  * whole words, when its channel set has all 32 bits, or as one packed run of 64-bit plane words
  * per channel. The other three read the record afterwards and choose the layout by whether Words
  * is empty.
+ *
+ * Capture, Restore and CopyChannel convert the plane layout one plane word (64 clocks) at a time.
+ * A run shorter than 64 clocks goes through a padded local buffer, so it takes the same path as a
+ * full one and no word outside the run is touched.
  */
 #include "graph/CMaskedWords.h"
 
@@ -30,6 +34,12 @@
 // When a record's channel set has every bit set, Capture keeps whole words instead of planes.
 constexpr uint32_t AllChannels = 0xFFFFFFFFU;
 
+// Clocks in the given chunk of a run: 64, except for a shorter last chunk. Example: a run of 150
+// clocks has chunks 0, 1 and 2 of 64, 64 and 22 clocks.
+uint32_t ChunkLength(uint32_t length, std::size_t chunk) {
+    return static_cast<uint32_t>(std::min<std::size_t>(Chunk, length - chunk * Chunk));
+}
+
 // Index of channel c among the set bits of a channel set (its plane number).
 int PlaneIndex(uint32_t set, int channel) {
     // Counts the set bits below the channel. Example: set 0b1011 (channels 0, 1 and 3) with
@@ -37,7 +47,23 @@
     return std::popcount(set & ((1U << channel) - 1U));
 }
 
-// Bit c of 64 words as one 64-bit word (bit j from word j).
+// The 64 plane bits from clock `index` on, which need not be a multiple of 64: bit j of the result
+// is clock index + j. Clocks past the plane's last word read as 0.
+uint64_t PlaneBitsFrom(const uint64_t* plane, std::size_t planeWords, std::size_t index) {
+    const std::size_t word = index / Chunk;
+    const auto shift = static_cast<unsigned>(index % Chunk);
+    uint64_t bits = plane[word] >> shift;
+    // The upper bits come from the next plane word. Example: index 60 takes the top 4 bits of word
+    // 0 and the low 60 bits of word 1. An aligned index needs one word only, and a shift by 64
+    // would be undefined.
+    if (shift != 0 && word + 1 < planeWords) {
+        bits |= plane[word + 1] << (Chunk - shift);
+    }
+    return bits;
+}
+
+// Bit c of 64 words as one 64-bit word (bit j from word j). It always reads 64 words, so a shorter
+// chunk must be padded first.
 uint64_t GatherBits(const uint32_t* w, unsigned c) {
 #if defined(__SSE2__)
     // Four words at a time: bit c moves to the sign and the sign mask gathers it.
@@ -60,39 +86,43 @@
 #endif
 }
 
-// Used for a last chunk shorter than 64 clocks: it reads only n words, and bits n..63 stay 0.
-uint64_t GatherSomeBits(const uint32_t* w, uint32_t n, unsigned c) {
-    uint64_t bits = 0;
+// The reverse of GatherBits: ORs bit j of a plane word into bit c of word j, for 64 words. The
+// caller clears bit c of the words beforehand.
+void ScatterBits(uint64_t bits, uint32_t* w, unsigned c) {
+#if defined(__SSE2__)
+    // Four words at a time: each lane tests its own bit of the four plane bits, and the comparison
+    // gives all ones where that bit is set, which then selects the channel bit. Example: plane
+    // bits 0b0101 and channel 3 OR 8, 0, 8, 0 into the four words.
+    const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i channelBit = _mm_set1_epi32(static_cast<int>(1U << c));
+    for (unsigned q = 0; q < Chunk / 4; ++q) {
+        const __m128i four = _mm_set1_epi32(static_cast<int>((bits >> (4 * q)) & 0xFU));
+        const __m128i isSet = _mm_cmpeq_epi32(_mm_and_si128(four, laneBits), laneBits);
+        __m128i* target = reinterpret_cast<__m128i*>(w + 4 * q);
+        const __m128i old = _mm_loadu_si128(target);
+        _mm_storeu_si128(target, _mm_or_si128(old, _mm_and_si128(isSet, channelBit)));
+    }
+#else
+    for (unsigned j = 0; j < Chunk; ++j) {
+        w[j] |= static_cast<uint32_t>((bits >> j) & 1U) << c;
+    }
+#endif
+}
+
+// Merges one chunk of n (at most 64) clocks into w: the bits outside `keep` are replaced by the
+// plane words bits[0 .. count-1], where bits[p] goes to channel channels[p]. Only n words of w are
+// read and written; plane bits n..63 are dropped.
+void MergeChunk(uint32_t* w, uint32_t n, uint32_t keep, const uint64_t* bits, const int* channels, int count) {
+    uint32_t merged[Chunk];
     for (uint32_t j = 0; j < n; ++j) {
-        bits |= static_cast<uint64_t>((w[j] >> c) & 1U) << j;
-    }
-    return bits;
-}
-
-// The 64 bits of a plane word as 64 bytes of 0 or 1.
-struct BYTE_TABLE {
-    uint64_t spread[256];
-    // Entry i holds bit k of i in byte k, so one lookup spreads eight plane bits into eight bytes
-    // of 0 or 1. Example: i = 5 gives bytes 1, 0, 1, 0, 0, 0, 0, 0.
-    BYTE_TABLE() {
-        for (unsigned i = 0; i < 256; ++i) {
-            uint64_t bytes = 0;
-            for (unsigned k = 0; k < 8; ++k) {
-                bytes |= static_cast<uint64_t>((i >> k) & 1U) << (8 * k);
-            }
-            spread[i] = bytes;
-        }
-    }
-};
-
-void SpreadBits(uint64_t bits, uint8_t* bytes) {
-    // The table is built once, on the first call, as a function-local static.
-    static const BYTE_TABLE table;
-    // Eight lookups, one per byte of the plane word, write 64 bytes in all, so the caller's buffer
-    // must hold 64.
-    for (unsigned q = 0; q < 8; ++q) {
-        std::memcpy(bytes + 8 * q, &table.spread[(bits >> (8 * q)) & 0xFFU], 8);
-    }
+        merged[j] = w[j] & keep;
+    }
+    // ScatterBits works on all 64 words, so the ones past a short chunk need a value too.
+    std::fill(merged + n, merged + Chunk, 0U);
+    for (int p = 0; p < count; ++p) {
+        ScatterBits(bits[p], merged, static_cast<unsigned>(channels[p]));
+    }
+    std::memcpy(w, merged, static_cast<std::size_t>(n) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -218,13 +248,18 @@
     // channel takes its bits from it, so the memory is read once.
     for (std::size_t chunk = 0; chunk < planeWords; ++chunk) {
         const uint32_t* cw = w + chunk * Chunk;
-        // n is the chunk's clock count: 64, except for a shorter last chunk. Example: with length
-        // 150, chunks 0, 1 and 2 give 64, 64 and 22.
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(Chunk, length - chunk * Chunk));
+        const uint32_t n = ChunkLength(length, chunk);
+        // A short last chunk is copied once and padded with zero words, so bits n..63 of its plane
+        // words are 0 and nothing past the record is read.
+        uint32_t padded[Chunk];
+        if (n < Chunk) {
+            std::memcpy(padded, cw, static_cast<std::size_t>(n) * sizeof(uint32_t));
+            std::fill(padded + n, padded + Chunk, 0U);
+            cw = padded;
+        }
         for (int p = 0; p < count; ++p) {
             const auto c = static_cast<unsigned>(channels[p]);
-            planes[static_cast<std::size_t>(p) * planeWords + chunk] =
-                n == Chunk ? GatherBits(cw, c) : GatherSomeBits(cw, n, c);
+            planes[static_cast<std::size_t>(p) * planeWords + chunk] = GatherBits(cw, c);
         }
     }
 }
@@ -259,37 +294,13 @@
     const uint64_t* planes = record.Planes.data();
     const uint32_t keep = ~channels;
     for (std::size_t chunk = 0; chunk < planeWords; ++chunk) {
-        uint32_t* cw = w + chunk * Chunk;
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(Chunk, length - chunk * Chunk));
-        // A short last chunk is merged one clock at a time: the requested bits are cleared, then
-        // each channel's saved bit j is ORed in.
-        if (n < Chunk) {
-            for (uint32_t j = 0; j < n; ++j) {
-                cw[j] &= keep;
-                for (int p = 0; p < count; ++p) {
-                    const uint64_t bits = planes[static_cast<std::size_t>(planeList[p]) * planeWords + chunk];
-                    cw[j] |= static_cast<uint32_t>((bits >> j) & 1U) << channelList[p];
-                }
-            }
-            continue;
-        }
-        // A full chunk is built in a local buffer. The buffer is cleared of the requested
-        // channels, then each plane is spread into 64 bytes of 0 or 1 and shifted into its
-        // channel.
-        uint32_t merged[Chunk];
-        for (uint32_t j = 0; j < Chunk; ++j) {
-            merged[j] = cw[j] & keep;
-        }
+        // One plane word per requested channel, in the order of channelList. The merge is the same
+        // for a full chunk and for a short last one.
+        uint64_t bits[32];
         for (int p = 0; p < count; ++p) {
-            const auto c = static_cast<unsigned>(channelList[p]);
-            uint8_t bytes[Chunk];
-            SpreadBits(planes[static_cast<std::size_t>(planeList[p]) * planeWords + chunk], bytes);
-            for (uint32_t j = 0; j < Chunk; ++j) {
-                merged[j] |= static_cast<uint32_t>(bytes[j]) << c;
-            }
-        }
-        // All 64 words of the chunk are written back in one copy.
-        std::memcpy(cw, merged, sizeof(merged));
+            bits[p] = planes[static_cast<std::size_t>(planeList[p]) * planeWords + chunk];
+        }
+        MergeChunk(w + chunk * Chunk, ChunkLength(length, chunk), keep, bits, channelList, count);
     }
 }
 
@@ -320,12 +331,14 @@
         }
         return;
     }
-    // The plane's bits are read one at a time, since offset need not fall on a 64-clock boundary.
+    // The chunks are counted from the first destination word. offset need not fall on a 64-clock
+    // boundary, so each chunk's bits may come from two neighbouring plane words.
     const std::size_t plane = static_cast<std::size_t>(PlaneIndex(record.ChannelSet, sourceChannel));
-    const uint64_t* bits = record.Planes.data() + plane * record.PlaneWords();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = offset + i;
-        const auto b = static_cast<uint32_t>((bits[index / 64] >> (index % 64)) & 1U);
-        w[i] = (w[i] & keep) | (b << destChannel);
-    }
-}
+    const std::size_t planeWords = record.PlaneWords();
+    const uint64_t* source = record.Planes.data() + plane * planeWords;
+    const std::size_t chunks = (static_cast<std::size_t>(count) + Chunk - 1) / Chunk;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        const uint64_t bits = PlaneBitsFrom(source, planeWords, offset + chunk * Chunk);
+        MergeChunk(w + chunk * Chunk, ChunkLength(count, chunk), keep, &bits, &destChannel, 1);
+    }
+}
